The Detect tests only take the path where the user answers Yes. Add a case showing that a No leaves the selected device as it was, and one showing that when the application supplies its own way of selecting, Detect hands the found part to it and only after a Yes. Where Detect finds nothing to offer, or finds the part already selected, the tests should also show that no question is asked. The identity check should be held to reporting a wrong part in its result for Program All, Verify and Erase All, with an empty socket as well. Program behaviour stays as it is.

Detect ends in a decision by the user: it names the part in the socket and asks whether to select it. The loop over `PicFlashChips()` compares the full question and then expects `rig.Device().Name` to be the found part, so it relies on the answer being Yes. The rig's `RecordingUi` answers Yes by default when no answer is scripted, and that loop scripts none. If Detect selected the part whatever the answer was, the loop would still pass, although the user would lose the device they had chosen.

The second gap is how the selection is made. `Operations::SetDeviceSelector` lets the application window put its own selection in place of the workspace's, because the window first asks about unsaved buffers. If Detect went straight to the workspace, that question would be skipped. The loop uses the default selection, so it cannot notice this. The case I want sets a selector that records the names it receives, and checks that the workspace's own device stays put.

For the No case I put a PIC 16F88 in the socket with a PIC 16F84 selected and script one `Answer(false)`. The question must be the usual one for the 16F88, and `rig.Device().Name` must still be "PIC 16F84" afterwards. With the same two parts and no scripted answer, the existing loop expects the name to become "PIC 16F88", so the two tests now differ only in the answer and pin both outcomes. I also keep the `Rested()` check, since declining is no excuse for leaving a port open or a line raised.

The selector case runs Detect twice on one rig. The first run is answered No, and the recorded list must be empty. The second run falls back to the default Yes, and the list must be exactly one entry, "PIC 16F88", while the workspace still says "PIC 16F84". Doing both runs in one test is deliberate: a selector called before the question would show up after the first run, and a selector called twice would show up after the second. Since the selector here only records, the part is still not the selected device on the second run, so the question is asked again.

The No case needs the same question text as the loop, which builds it from the name, the revision bits outside `DeviceIdMask` and the device ID in hexadecimal. Copying that expression would leave two places to keep in step, and writing the 16F88's text as a literal would tie the test to the revision its model happens to carry. I therefore move the expression into a small function, `SelectQuestion`, which takes the part's description. The text the loop expects is the same as before, because the calculation moves unchanged.

The table test for parts without an ID and for empty sockets compares `Messages()` with one text and checks that `Detected` is empty. `Messages()` leaves questions out, so a stray question after the message would go unseen, and so would a changed selection. I add both checks there: no questions, and the device name still equal to `c.device`. The same reasoning applies to the second Detect in the loop, which must report the selected device with one message. An offer to select what is already selected would be noise, so that run also has to leave `Questions()` empty.

On the identity check, the loop over Program All, Verify and Erase All goes through `rig.Runs`, which compares the verdict and the texts but keeps the `OperationResult` to itself. The result has a `WrongPart` field for exactly this situation, documented as covering another part or none in the socket. A caller that looks at the result rather than at the message depends on it. I call each command once more directly and expect `WrongPart` to be true. That extra call comes before the existing checks on `chip.Erases()` and on the word 0x1234, so those checks now cover it too.

The empty socket is tried only with Program All today, although the comment above it says it stops the run "the same way". The check takes the driver and the result and is not told which command is running, so the text should be the same for all three. I turn the list of commands into a local array and use it for both sockets. With `Insert(nullptr)`, Verify and Erase All must now also fail with "No device ID could be read, where the selected PIC 16F628A has one: nothing was done." and report `WrongPart`.

I considered making `Runs` return the result or check `WrongPart` itself, but it is a shared helper for every family's lifecycle tests and should not learn about one check. Calling the command again costs only a little virtual time. I also leave out any expectation on `Detected` after a No. Its description suggests it names the found part regardless of the answer, but that would still have to be checked, and the selected device is what matters to the user here.

Nothing in the program itself needs to change, and no existing check is loosened. The opening comment of the test mentions the offer but not that it can be declined, and it speaks of a wrong part without the empty socket. I bring it up to date so that it describes what the tests hold Detect and the identity check to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detect and the identity check before Program All, Verify and Erase All: the part in the
-// socket found by its device ID, named with its revision and offered for selection; a wrong
-// part stops a run before anything is erased; families without an ID say so.
+// socket found by its device ID, named with its revision and offered for selection, which a No
+// declines; a wrong part or an empty socket stops a run before anything is erased; families
+// without an ID say so.
 #include <gtest/gtest.h>
 
 #include "pic_image.hpp"
@@ -9,6 +10,14 @@
 
 namespace kestrum::testing {
 namespace {
+
+// The question Detect asks about `part` in the socket.
+std::string SelectQuestion(const PicFlashDescription& part) {
+  const CatalogueEntry& entry = *FindDeviceByName(part.name);
+  const int revision = part.deviceId & ~entry.Profile->DeviceIdMask & 0x3FFF;
+  return "Found " + std::string(part.name) + ", revision " + std::to_string(revision) +
+         " (device ID " + Hex4(part.deviceId) + "h). Select it?";
+}
 
 TEST(Detect, PartsWithoutAnIdAndSocketsWithoutAPartSaySo) {
   struct Case {
@@ -31,7 +40,9 @@
     LifecycleRig rig(c.device, ProgrammerType::Jdm, chip.get());
     const OperationResult result = rig.ops.Detect();
     EXPECT_EQ(rig.ui.Messages(), Strings{c.message});
+    EXPECT_TRUE(rig.ui.Questions().empty());
     EXPECT_TRUE(result.Detected.empty());
+    EXPECT_EQ(rig.Device().Name, c.device);
     EXPECT_TRUE(rig.Rested());
   }
 }
@@ -43,11 +54,7 @@
     PicFlashChip chip(part);
     LifecycleRig rig("PIC 16F84", ProgrammerType::Jdm, &chip);
     const OperationResult result = rig.ops.Detect();
-    const CatalogueEntry& entry = *FindDeviceByName(part.name);
-    const int revision = part.deviceId & ~entry.Profile->DeviceIdMask & 0x3FFF;
-    EXPECT_EQ(rig.ui.Questions(),
-              Strings{"Found " + std::string(part.name) + ", revision " + std::to_string(revision) +
-                      " (device ID " + Hex4(part.deviceId) + "h). Select it?"});
+    EXPECT_EQ(rig.ui.Questions(), Strings{SelectQuestion(part)});
     EXPECT_EQ(result.Detected, part.name);
     EXPECT_EQ(rig.Device().Name, part.name);
     EXPECT_TRUE(rig.Rested());
@@ -56,7 +63,36 @@
     rig.ops.Detect();
     EXPECT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_TRUE(rig.ui.Messages()[0].ends_with("): the selected device."));
+    EXPECT_TRUE(rig.ui.Questions().empty());
   }
+}
+
+// A No to the question leaves the selected device as it was.
+TEST(Detect, ANoKeepsTheSelectedDevice) {
+  const PicFlashDescription& part = *PicFlashChipFor("PIC 16F88");
+  PicFlashChip chip(part);
+  LifecycleRig rig("PIC 16F84", ProgrammerType::Jdm, &chip);
+  rig.ui.Answer(false);
+  rig.ops.Detect();
+  EXPECT_EQ(rig.ui.Questions(), Strings{SelectQuestion(part)});
+  EXPECT_EQ(rig.Device().Name, "PIC 16F84");
+  EXPECT_TRUE(rig.Rested());
+}
+
+// With a selector set, a Yes hands it the part found and the workspace selects nothing itself.
+TEST(Detect, ASelectorTakesThePartInPlaceOfTheWorkspace) {
+  PicFlashChip chip(*PicFlashChipFor("PIC 16F88"));
+  LifecycleRig rig("PIC 16F84", ProgrammerType::Jdm, &chip);
+  Strings selected;
+  rig.ops.SetDeviceSelector(
+      [&](const CatalogueEntry& entry) { selected.emplace_back(entry.Name); });
+  rig.ui.Answer(false);
+  rig.ops.Detect();
+  EXPECT_TRUE(selected.empty());
+  rig.ops.Detect();  // answered Yes
+  EXPECT_EQ(selected, Strings{"PIC 16F88"});
+  EXPECT_EQ(rig.Device().Name, "PIC 16F84");
+  EXPECT_TRUE(rig.Rested());
 }
 
 // A 16F628A selected with a 16F88 in the socket: Program All, Verify and Erase All stop before
@@ -70,16 +106,21 @@
   const Strings wrong = {
       "Found PIC 16F88 in the socket, not the selected PIC 16F628A: nothing "
       "was done."};
-  for (Command command : {&Operations::ProgramAll, &Operations::Verify, &Operations::EraseAll}) {
+  const Command commands[] = {&Operations::ProgramAll, &Operations::Verify, &Operations::EraseAll};
+  for (Command command : commands) {
     EXPECT_TRUE(rig.Runs(command, false, wrong));
+    EXPECT_TRUE((rig.ops.*command)().WrongPart);
     EXPECT_EQ(chip.Erases(), 0);
     EXPECT_EQ(chip.Code()[0], 0x1234);
   }
-  // An empty socket stops it too, the same way.
+  // An empty socket stops each of them too, the same way.
   rig.programmer.Insert(nullptr);
-  EXPECT_TRUE(rig.Runs(&Operations::ProgramAll, false,
-                       {"No device ID could be read, where the selected PIC 16F628A has one: "
-                        "nothing was done."}));
+  for (Command command : commands) {
+    EXPECT_TRUE(rig.Runs(command, false,
+                         {"No device ID could be read, where the selected PIC 16F628A has one: "
+                          "nothing was done."}));
+    EXPECT_TRUE((rig.ops.*command)().WrongPart);
+  }
   rig.programmer.Insert(&chip);
   // Unchecked, the 16F628A's erase runs, and the 16F88 takes none of its commands for one.
   rig.options.CheckDeviceId = false;
